The scroll wheel test only checks the grab depth in the frame right after a scroll, with the pointer standing still. Also cover a pointer that moves on and then rests after scrolling, so that a drag that falls back to the original depth, or a dragger that misses the scrolled point, is caught.

ScrollWheelMovesTheGrabDepth presses on the box, reads the starting depth, injects 2 notches and then -4, and measures once after each scroll. Each measurement comes one frame after its scroll, and the pointer stays at the press point throughout. The test therefore proves that the wheel changes jointAttachPos, but not that the change survives once the wheel is quiet and the pointer travels. A drag component that kept the scrolled depth only while the wheel was turning and then went back to the depth of the grab could pass it.

I extend this test instead of writing a new one, because the drag is already at depth - 1 when the present checks end, and that is the state I want to carry on from. After the second scroll the pointer moves to the screen point of (0.8, 2.4, 0) over 30 frames and then rests for 60. The depth must still be depth - 1, the dragger must sit on jointAttachPos, and the box must still be held. The rest matters for the dragger, which probably closes in on its point over several frames, so I do not check its position while the pointer is moving.

The same distance from RayOrigin() to jointAttachPos would now be written four times in this test, so I give it a name in the fixture, next to RayOrigin(). It has to be measured from the ray's origin at the current pointer position, since that origin may shift when the pointer moves. The present checks keep their values and their 1e-4 tolerance. The new distances use 1e-3, because the positions go through a longer path of float arithmetic.

As an example, take a starting depth of 5. The present checks expect 6 after the 2 notches and 4 after the -4 notches, and then the test ends. With the new steps, the depth must still be 4 after the 90 further frames. A component that dropped the scrolled amount would give 5 there and fail by a full metre, whereas today it would go unnoticed. Dragger() dereferences the spring joint without a check, which is safe here because the test has already asserted that the box is held.

@@ -59,6 +59,10 @@
         // ray's own origin and not from the camera's transform.
         engine::Vec2 p = engine::Input::MousePosition();
         return camera->ScreenPointToRay({p.x, p.y, 0}).origin;
+    }
+    /// How far from the start of the pointer's ray the drag's target point lies now.
+    float GrabDepth() const {
+        return engine::Distance(RayOrigin(), drag->jointAttachPos);
     }
     // Dereferences the spring joint without a check, so it may be used only after a grab has
     // created one.
@@ -309,15 +313,23 @@
     Frames(1);
     Press(ScreenOf(box->Position()));
     ASSERT_EQ(Held(), box);
-    const float depth = engine::Distance(RayOrigin(), drag->jointAttachPos);
+    const float depth = GrabDepth();
     In().InjectScroll(2);  // two notches: 0.2 of axis, 1 m at the default sensitivity
     Frames(1);
-    EXPECT_NEAR(engine::Distance(RayOrigin(), drag->jointAttachPos), depth + 1, 1e-4);
+    EXPECT_NEAR(GrabDepth(), depth + 1, 1e-4);
     // Four notches the other way are 0.4 of axis, or 2 m. They are taken from the depth already
     // scrolled to, so depth + 1 - 2 gives depth - 1.
     In().InjectScroll(-4);
     Frames(1);
-    EXPECT_NEAR(engine::Distance(RayOrigin(), drag->jointAttachPos), depth - 1, 1e-4);
+    EXPECT_NEAR(GrabDepth(), depth - 1, 1e-4);
+
+    // The wheel is quiet from here on. The scrolled depth must outlast its own frame and hold for
+    // the pointer's new place too, with the dragger arriving at the point at that depth.
+    MoveTo(ScreenOf({0.8f, 2.4f, 0}), 30);
+    Frames(60);
+    EXPECT_NEAR(GrabDepth(), depth - 1, 1e-3) << "the scrolled depth is kept";
+    EXPECT_NEAR(engine::Distance(Dragger().Position(), drag->jointAttachPos), 0, 1e-3);
+    EXPECT_EQ(Held(), box);
 }
 
 TEST_F(DragTest, CrateDragAfterARagdollDragStillTightensThatRagdoll) {
